Let clients choose how many input reports the HID class driver holds. The limit is fixed at kQueuedReportsMax today, so a client that wants only recent input must first read through a backlog of old reports. Support the Windows requests IOCTL_GET_NUM_DEVICE_INPUT_BUFFERS and IOCTL_SET_NUM_DEVICE_INPUT_BUFFERS, each carrying a ULONG. Accept 1 to kQueuedReportsMax, and refuse other counts with STATUS_NOT_SUPPORTED and short buffers with STATUS_INVALID_BUFFER_SIZE. Lowering the count discards the oldest excess reports, but pending reads keep first claim on them. The setting belongs to the device, and its default stays as it is.

Reports that no read has claimed wait in `fdo.reports`, oldest first, and the only limit on that queue is kQueuedReportsMax, which is 32. A client has no say in it. DispatchControl has no case for a queue length, so such a request reaches the default label and fails with STATUS_INVALID_DEVICE_REQUEST. A client that reads rarely and cares only about the current state therefore has to work through the backlog before it reaches anything fresh.

Windows already has a pair of requests for this, functions 104 and 105 in the buffered HID control code form. Using them means that a client written against the platform's own codes needs nothing special here. Both carry one ULONG. I define the codes beside HidFdo with CTL_CODE, so that the device type, function and method can be read directly from the definition.

The setting becomes a `depth` member of HidFdo, initialised to kQueuedReportsMax. It belongs to the device and not to the file, because every open file reads from the same queue and a limit per file would have no queue of its own to act on. The consequence is that the count one client sets also applies to the others, and it stays in force until someone sets it again or the device object goes. The spin lock guards it along with the queues, so the comments that list what the lock covers have to mention it too.

The obvious place to apply the setting is where reports are pushed, but that would be wrong for small values. DeliverReports drains the function completely into the queue before it pairs anything, even when reads are waiting. With a depth of 1, two pending reads and two new reports, trimming at the push would drop the first report while a read was waiting for it. I leave the drain with its existing cap and trim in the pairing loop instead, at the point where no read was taken. By then either the report queue is empty or no read is left to claim a report.

Setting a lower count should take effect at once, so the set request trims as well. It can run while another thread is inside DeliverReports, with reads and reports both queued and not yet paired. For that reason TrimReportsLocked does nothing while `fdo.reads` is non-empty. Reads and reports are queued together only while a delivery is in progress, and that delivery does the trimming when it runs out of reads. Sharing one helper between the two callers keeps this rule in a single place.

Suppose five reports are queued, no read is pending and the client wants a depth of 1. At present the request fails with STATUS_INVALID_DEVICE_REQUEST, all five reports stay, and the next read gets the oldest. With the new code the request succeeds, the four oldest reports are discarded, and the newest is the one that remains. If two reads are pending at depth 1 and three reports arrive, the first two reports go to the reads and the third stays queued.

A count of zero is refused, since it would throw away every report that arrives between two reads. A count above kQueuedReportsMax is refused too, because the driver's documented promise is that the queue never holds more than that. I considered clamping, but a client that asks for 100 and gets success would wrongly believe it has 100, so STATUS_NOT_SUPPORTED is more honest and leaves the previous value in force. A buffer shorter than a ULONG gets STATUS_INVALID_BUFFER_SIZE, as the neighbouring cases do for short output buffers. The value is copied with memcpy, in the same way as the other records.

A test should check that the get request returns 32 on a fresh device, and that a set to 1 is read back as 1. It should check that 0 and 33 are refused without changing the stored value, and that a short buffer is refused in both directions. The behaviour most worth pinning down is the trimming: which report survives when the count is lowered, and that two pending reads at depth 1 both complete with consecutive reports. With the default untouched, the trim finds nothing to remove, because the queue never exceeds 32.

@@ -2,9 +2,9 @@
  * Drives a HID device as a function driver: it attaches above the device's PDO, exposes a device
  * interface and serves fixed-size report reads and writes. Reads wait in a cancellable queue, and
  * DeliverReports pulls input reports from the driver below and pairs them with those reads, oldest
- * first. It runs after each queued read and each successful write. One spin lock guards the queues
- * and the `gone` flag; it is released before a request is sent down or an IRP is completed. The
- * flag is set from AddDevice until the device starts, and again from removal on.
+ * first. It runs after each queued read and each successful write. One spin lock guards the queues,
+ * the `depth` setting and the `gone` flag; it is released before a request is sent down or an IRP is
+ * completed. The flag is set from AddDevice until the device starts, and again from removal on.
  */
 #include "platform/hid/hid_class.h"
 
@@ -32,12 +32,19 @@
     DEVICE_OBJECT* lower;
     UNICODE_STRING link;
     HID_DEVICE_ATTRIBUTES attributes;
-    KSPIN_LOCK lock;          // guards the two queues and `gone`
+    KSPIN_LOCK lock;          // guards the two queues, `depth` and `gone`
     std::deque<IRP*> reads;   // pending, cancellable
-    // Reports that no read has claimed yet, oldest first, capped at kQueuedReportsMax.
+    // Reports that no read has claimed yet, oldest first, capped at kQueuedReportsMax. Once the
+    // pending reads are served, no more than `depth` of them are kept.
     std::deque<Report> reports;
+    ULONG depth = kQueuedReportsMax;  // set by clients, 1 to kQueuedReportsMax
     bool gone;                // surprise-removed or removed: nothing new is taken
 };
+
+// HID_BUFFER_CTL_CODE(104) and (105): the number of input reports kept for later reads, a ULONG.
+// All open files share one queue, so the number belongs to the device, not to the file.
+constexpr ULONG IOCTL_GET_NUM_DEVICE_INPUT_BUFFERS = CTL_CODE(0x0B, 104, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr ULONG IOCTL_SET_NUM_DEVICE_INPUT_BUFFERS = CTL_CODE(0x0B, 105, METHOD_BUFFERED, FILE_ANY_ACCESS);
 
 HidFdo* FdoOf(DEVICE_OBJECT* device) { return static_cast<HidFdo*>(device->DeviceExtension); }
 
@@ -106,7 +113,13 @@
     Complete(irp, STATUS_CANCELLED);
 }
 
-// Collects the function's queued input reports and hands them to pending reads.
+// Drops the oldest reports beyond `depth`. While reads are pending it does nothing: they have first
+// claim on the reports, and the DeliverReports call that serves them trims afterwards. Lock held.
+void TrimReportsLocked(HidFdo& fdo) {
+    while (fdo.reads.empty() && fdo.reports.size() > fdo.depth) fdo.reports.pop_front();
+}
+
+// Collects the function's queued input reports, hands them to pending reads and trims the rest.
 void DeliverReports(HidFdo& fdo) {
     // Drains the function until it fails or returns no bytes. The reports go through the queue
     // even when a read is waiting, which keeps them in order.
@@ -133,6 +146,8 @@
         if (irp != nullptr) {
             report = fdo.reports.front();
             fdo.reports.pop_front();
+        } else {
+            TrimReportsLocked(fdo);
         }
         KeReleaseSpinLock(&fdo.lock, old);
         if (irp == nullptr) break;
@@ -234,6 +249,28 @@
             PreparsedData data{kPreparsedMagic, kVendorUsagePage, kVendorUsage, kReportBytes, kReportBytes, 0};
             std::memcpy(buffer, &data, sizeof data);
             return Complete(irp, STATUS_SUCCESS, sizeof data);
+        }
+        case IOCTL_GET_NUM_DEVICE_INPUT_BUFFERS: {
+            if (params.OutputBufferLength < sizeof(ULONG)) return Complete(irp, STATUS_INVALID_BUFFER_SIZE);
+            KIRQL old;
+            KeAcquireSpinLock(&fdo.lock, &old);
+            ULONG depth = fdo.depth;
+            KeReleaseSpinLock(&fdo.lock, old);
+            std::memcpy(buffer, &depth, sizeof depth);
+            return Complete(irp, STATUS_SUCCESS, sizeof depth);
+        }
+        case IOCTL_SET_NUM_DEVICE_INPUT_BUFFERS: {
+            if (params.InputBufferLength < sizeof(ULONG)) return Complete(irp, STATUS_INVALID_BUFFER_SIZE);
+            ULONG depth;
+            std::memcpy(&depth, buffer, sizeof depth);
+            // Refused rather than clamped, so a client never believes it has a depth it did not get.
+            if (depth == 0 || depth > kQueuedReportsMax) return Complete(irp, STATUS_NOT_SUPPORTED);
+            KIRQL old;
+            KeAcquireSpinLock(&fdo.lock, &old);
+            fdo.depth = depth;
+            TrimReportsLocked(fdo);
+            KeReleaseSpinLock(&fdo.lock, old);
+            return Complete(irp, STATUS_SUCCESS);
         }
         default: return Complete(irp, STATUS_INVALID_DEVICE_REQUEST);
     }
